While the Wi-Fi dialog searches for a phone, scans or links, its controls do not match its state. The 获取 button, the four address boxes and the network list stay usable. Afterwards RenCodeBtn is enabled even without a link. A search that succeeds but lists no phone clears the stored address, yet the boxes keep the old one. The form's own style also gives disabled buttons no distinct look. These controls should be off and the buttons visibly grey during such an operation, then return to what the link allows, with the boxes following the stored address.

The dialog has two functions that decide what the operator can use, and they do not agree. EnableControls switches a fixed set of widgets on or off around an operation and stops or restarts m_pTimer. ShowIPInfo redraws the address from PhoneLink and enables strIP and RenCodeBtn according to gWifiLinkState. Both write the enabled state of RenCodeBtn, so the last caller wins, whatever the link says.

The order of calls makes EnableControls(true) the winner. In on_GetMobileIPBtn_clicked and on_btnLink_clicked, ShowIPInfo runs first and EnableControls(true) follows it. In on_btnScan_clicked there is no ShowIPInfo at all. Take gWifiLinkState at 0 and a scan. An earlier ShowIPInfo has set RenCodeBtn to disabled, the scan ends with EnableControls(true), and RenCodeBtn is enabled although there is no link. It stays that way until something else calls ShowIPInfo.

The set of widgets in EnableControls is also incomplete. It holds btnScan, btnLink, BtnExit, IP_frame and RenCodeBtn, but not GetMobileIPBtn, the button that starts the search. BroadcastGetIp runs on the GUI thread, where the phone connection server lives as well, so it probably processes events while it waits for an answer. In that case a second press on GetMobileIPBtn starts another search inside the first. The inner search then calls EnableControls(true) while the outer one is still running.

The address boxes have the same gap, and disabling them is not enough. The keypad is opened from eventFilter, and an event filter sees a mouse press before the widget discards it for being disabled. The filter therefore has to ask whether an operation is running. The list needs attention too, because a double click on it goes straight to on_btnLink_clicked.

The stale address is a separate fault with the same root, a handler that changes shared state without a redraw. When BroadcastGetIp returns true and MobileIPList is empty, the handler stores an empty address and shows the tip, but never calls ShowIPInfo. Suppose the third box shows 5 and the third part of the instrument's own address is 8. After such a search the box still shows 5, while a press on it opens the keypad at 8, since the keypad starts from LocalIP when no phone address is stored. With the redraw, the boxes show what BoxTexts returns for the empty address, before the tip appears.

I want one function to own each decision. ShowIPInfo keeps the widgets that depend on the link, strIP and RenCodeBtn, and enables them only when linked is true and no operation is running. EnableControls keeps the widgets that depend on the operation alone, which now include GetMobileIPBtn and list, and finishes by calling ShowIPInfo. RenCodeBtn leaves its loop. In the scan example the final call now computes linked as false, so RenCodeBtn stays disabled.

ShowIPInfo must then know whether an operation is running, because WifiConnectStateChanged can call it in the middle of one. A new member would belong in the class declaration, and this change should stay within the implementation. The refresh timer looks like a candidate, but it is reachable through refreshTimer(), and a stopped timer need not mean an operation. BtnExit is the better record, since its enabled state is meant to follow EnableControls alone. I read it with isEnabledTo(this), so a dialog that is disabled as a whole does not count as busy.

Pairing the two EnableControls calls by hand is fragile. The existing comment warns that each path out must pass true, or the exit button stays disabled and the timer stays stopped. A small scope class, ControlsOff, takes over that duty: its constructor switches the controls off and its destructor switches them back on. It also notes whether an operation was already running. An inner operation, for instance one started by showing the dialog again during a search, then leaves the controls to the outer one.

Disabling GetMobileIPBtn has one side effect that I must handle. Qt moves the keyboard focus away from a widget that becomes disabled, and today this button keeps its focus through the search. Without a remedy, a retry by key would no longer work after a failed search. ControlsOff therefore remembers focusWidget() and gives the focus back after the controls are on again. A QPointer holds it, and setFocus does nothing on a widget that is still disabled, such as RenCodeBtn after the link is lost.

on_btnLink_clicked becomes simpler with this. The check for a selected row moves ahead of the switch-off, so the message 请先选择一个网络再进行连接！ appears with the controls untouched. On that path the timer also no longer begins a new interval. The inner stop and start of m_pTimer go away, because the timer is already stopped for the whole operation. The order of SetLbShow, SetWifi and BroadcastGetIp stays the same, and so does the rule that only result 1 from the keyboard together with a worker leads to a connection.

A disabled button should also look disabled. The form's sheet gives btnScan, btnLink and the blue buttons fixed colours with no rule for the disabled state, so a switched-off button keeps its normal background as far as that sheet goes. I add one rule with :disabled selectors for the five buttons. It has to name them by id, because a plain QPushButton:disabled rule is less specific than the id rules and would lose to them. I leave QLineEdit out, since the boxes are also disabled whenever there is no link and that look need not change.

I deliberately keep one behaviour in eventFilter. A box that is disabled only for lack of a link still opens its keypad today, and it continues to do so, because the new condition asks about a running operation and not about the box. The press is still passed on to the base class in every case. A failed search likewise keeps the stored address, and the redraw at its end shows that same address again if the link is up.

Callers need no change. The program's tests construct the dialog with a worker and call ShowIPInfo directly; outside an operation, that function sets the same texts and enabled states as before. EnableControls keeps its signature. A caller that passes true without a link now finds RenCodeBtn disabled, which is the intended difference. A caller that passes false also finds GetMobileIPBtn, list and the boxes disabled until it passes true.

Tests should pin down the states at both ends of an operation. A DialogRunner script that runs while the tip is open can check that GetMobileIPBtn, list, the boxes and BtnExit are disabled and that a press on a box opens no keypad. After the handler returns, GetMobileIPBtn, list and BtnExit should be enabled again and the boxes should follow gWifiLinkState, with RenCodeBtn disabled at 0 and enabled at 1. Another case should make a search succeed with an empty list and compare the boxes with BoxTexts of the empty address. A last one should call ShowIPInfo between EnableControls(false) and EnableControls(true) and find the boxes still disabled.

@@ -3,8 +3,10 @@
  * The worker is held from the constructor until Release, which each way of closing reaches. The
  * link state in gWifiLinkState and the addresses in PhoneLink are shared with the rest of the
  * program; the handlers change them there and then call ShowIPInfo, which redraws from them, so
- * the boxes are never the source of an address. Longer operations are enclosed in
- * EnableControls(false) and EnableControls(true), which also stops and restarts the refresh timer.
+ * the boxes are never the source of an address. A longer operation holds a ControlsOff for its
+ * duration, which calls EnableControls(false) and EnableControls(true) and so also stops and
+ * restarts the refresh timer. EnableControls decides what an operation switches off, ShowIPInfo what
+ * the link allows besides.
  */
 #include "connectivity/ui/QDlgSetWifi.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +52,9 @@
     "QPushButton#GetMobileIPBtn, QPushButton#RenCodeBtn { border-radius: 20px; min-height: 40px; min-width: 90px; }"
     "QPushButton#BtnExit { min-height: 40px; min-width: 140px; }"
     "QPushButton#btnScan, QPushButton#btnLink { background: #ECEEF2; font-size: 16px; }"
+    // By id again, because a rule for QPushButton:disabled alone would lose to the id rules above.
+    "QPushButton#BtnExit:disabled, QPushButton#GetMobileIPBtn:disabled, QPushButton#RenCodeBtn:disabled,"
+    " QPushButton#btnScan:disabled, QPushButton#btnLink:disabled { background: #C9CDD4; color: #7A7F87; }"
     "QLineEdit { background: #ECEEF2; font-size: 18px; }"
     "QLabel { font-size: 20px; }"
     "QLabel#lbTitle { font-size: 24px; }";
@@ -68,6 +74,41 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// True between EnableControls(false) and EnableControls(true). Nothing but EnableControls changes
+// the state of the exit button, so the button itself is the record. isEnabledTo leaves the dialog's
+// own state out: a dialog disabled as a whole is not an operation.
+bool OperationRunning(const QDlgSetWifi &dialog) { return !dialog.BtnExit->isEnabledTo(&dialog); }
+
+// Switches the controls off for one operation and on again on every path out of it. An operation
+// started inside another leaves the controls to the outer one.
+class ControlsOff
+{
+public:
+    explicit ControlsOff(QDlgSetWifi *dialog)
+        : m_pDialog(dialog), m_pFocus(dialog->focusWidget()), m_bOuter(!OperationRunning(*dialog))
+    {
+        if (m_bOuter)
+            m_pDialog->EnableControls(false);
+    }
+    ~ControlsOff()
+    {
+        if (!m_bOuter)
+            return;
+        m_pDialog->EnableControls(true);
+        // A widget loses the keyboard focus when it is disabled, so the button that started the
+        // operation gets it back here.
+        if (m_pFocus)
+            m_pFocus->setFocus();
+    }
+    ControlsOff(const ControlsOff &) = delete;
+    ControlsOff &operator=(const ControlsOff &) = delete;
+
+private:
+    QDlgSetWifi *m_pDialog;
+    QPointer<QWidget> m_pFocus;
+    bool m_bOuter;
+};
 } // namespace
 
 QDlgSetWifi::QDlgSetWifi(QWifiCtrl *wifi, bool phoneLink, QWidget *parent) : QDialog(parent)
@@ -107,7 +148,7 @@
     list->setIconSize(QSize(50, 50));
     FillWifiList();
     // The boxes are read-only, so a press on one is caught by eventFilter, which opens the keypad
-    // for that part.
+    // for that part unless an operation is running.
     for (QLineEdit *box : strIP)
         box->installEventFilter(this);
     // The frame lies inside the hidden network part, so this flag shows only if that part is
@@ -286,71 +327,77 @@
 
 void QDlgSetWifi::WifiConnectStateChanged() { ShowIPInfo(); }
 
-// Redraws from the shared state and keeps nothing itself, so it can be called after any change.
-// Without a link the four texts are empty and the boxes are disabled, even if PhoneLink still
-// holds an address.
+// Redraws from the shared state and keeps nothing itself, so it can be called after any change,
+// also in the middle of an operation. Without a link the four texts are empty and the boxes are
+// disabled, even if PhoneLink still holds an address.
 void QDlgSetWifi::ShowIPInfo()
 {
     const bool linked = gWifiLinkState.load() == 1;
+    // The texts follow the link alone. What can be pressed also waits for a running operation, so a
+    // link change reported during a search does not open the boxes early.
+    const bool usable = linked && !OperationRunning(*this);
     const std::array<QString, 4> texts =
         linked ? WifiDialogLogic::BoxTexts(PhoneLink::MobileIP()) : std::array<QString, 4>();
     for (int i = 0; i < 4; ++i) {
         strIP[i]->setText(texts[size_t(i)]);
-        strIP[i]->setEnabled(linked);
+        strIP[i]->setEnabled(usable);
     }
     local_IP->setText(linked ? PhoneLink::DeviceIP() : tr("未获取到"));
-    RenCodeBtn->setEnabled(linked);
+    RenCodeBtn->setEnabled(usable);
 }
 
 // Each caller that passes false must pass true on every path out; otherwise the exit button stays
-// disabled and the timer stays stopped. Restarting the timer begins a full interval of 2000 ms.
+// disabled and the timer stays stopped. The handlers leave that to ControlsOff. Restarting the
+// timer begins a full interval of 2000 ms.
 void QDlgSetWifi::EnableControls(bool on)
 {
     if (on)
         m_pTimer->start(kRefreshMs);
     else
         m_pTimer->stop();
-    // The casts give the braces one common element type, which the loop needs to deduce its list.
-    for (QWidget *w : {static_cast<QWidget *>(btnScan), static_cast<QWidget *>(btnLink),
-                       static_cast<QWidget *>(BtnExit), static_cast<QWidget *>(IP_frame),
-                       static_cast<QWidget *>(RenCodeBtn)})
+    // Everything that could start a second operation or leave the dialog during this one. The list
+    // belongs here because a double click on it makes a link.
+    QWidget *const controls[] = {GetMobileIPBtn, BtnExit, btnScan, btnLink, list, IP_frame};
+    for (QWidget *w : controls)
         w->setEnabled(on);
+    // The boxes and RenCodeBtn depend on the link as well, so ShowIPInfo alone sets them. It reads
+    // the exit button and must therefore come after the loop.
+    ShowIPInfo();
 }
 
 void QDlgSetWifi::on_GetMobileIPBtn_clicked()
 {
-    EnableControls(false);
+    const ControlsOff off(this);
     // Without a worker the search counts as failed and goes on to the tip below.
     const bool found = m_pWifi && m_pWifi->BroadcastGetIp();
     const QStringList phones = PhoneLink::MobileIPList();
     if (found && !phones.isEmpty()) {
         // With several phones this opens the selection dialog, so the controls stay off until the
-        // operator has chosen.
+        // operator has chosen. Switching them on again shows the new address.
         PhoneLink::SetMobileIP(ChoosePhoneAddress(phones));
-        ShowIPInfo();
-        EnableControls(true);
         return;
     }
     // A search that succeeded but listed no phone clears the stored address; a failed search
     // leaves the former one in place.
-    if (found)
+    if (found) {
         PhoneLink::SetMobileIP(QString());
+        // Redrawn before the tip, so the old address does not stand beside its message.
+        ShowIPInfo();
+    }
     TipView tip(800);
     tip.m_strTip = tr("未获取到服务IP，重试或手动设置");
     DialogRunner::exec(&tip);
-    EnableControls(true);
 }
 
 void QDlgSetWifi::on_btnLink_clicked()
 {
-    EnableControls(false);
     const int row = list->currentRow();
-    // Controls go back on before the message, so this early exit leaves the dialog usable.
+    // Checked before the controls go off, so this early exit leaves the dialog as it was.
     if (row < 0 || !list->currentItem()) {
-        EnableControls(true);
         SetLbShow(false, tr("请先选择一个网络再进行连接！"));
         return;
     }
+    const ControlsOff off(this);
     // The name is copied before the keyboard opens, so it does not depend on the list item
     // afterwards.
     const QString name = list->currentItem()->text();
@@ -363,18 +410,14 @@
     pad.SetPasswordMode(true);
     // Only the result 1, an accepted dialog, leads to a connection; leaving the keyboard in
     // another way keeps the present link.
-    if (DialogRunner::exec(&pad) == 1 && m_pWifi) {
-        key = pad.GetText();
-        m_pTimer->stop();
-        SetLbShow(true, tr("正在连接网络中……"));
-        // The link is made before the broadcast, so the phone is looked for on the network just
-        // chosen.
-        m_pWifi->SetWifi(row, name, key);
-        m_pWifi->BroadcastGetIp();
-        m_pTimer->start(kRefreshMs);
-        ShowIPInfo();
-    }
-    EnableControls(true);
+    if (DialogRunner::exec(&pad) != 1 || !m_pWifi)
+        return;
+    key = pad.GetText();
+    SetLbShow(true, tr("正在连接网络中……"));
+    // The link is made before the broadcast, so the phone is looked for on the network just chosen.
+    // The result is shown when the controls go on again.
+    m_pWifi->SetWifi(row, name, key);
+    m_pWifi->BroadcastGetIp();
 }
 
 void QDlgSetWifi::on_list_doubleClicked(const QModelIndex &) { on_btnLink_clicked(); }
@@ -396,14 +439,13 @@
 
 void QDlgSetWifi::on_btnScan_clicked()
 {
-    EnableControls(false);
+    const ControlsOff off(this);
     list->clear();
     // The details belong to an entry of the old list, so they are emptied along with it.
     infoTextEdit->clear();
     if (m_pWifi)
         m_pWifi->ScanWifi();
     FillWifiList();
-    EnableControls(true);
 }
 
 void QDlgSetWifi::FillWifiList()
@@ -448,7 +490,11 @@
 bool QDlgSetWifi::eventFilter(QObject *watched, QEvent *event)
 {
     // The type is tested first, because the cast to QMouseEvent is valid only for mouse events.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // A filter sees the presses on a disabled box too, so a running operation is asked for here: an
+    // address typed during a search would compete with the one the search stores.
+    if (pressed && !OperationRunning(*this)) {
         for (int i = 0; i < 4; ++i) {
             if (watched != strIP[i])
                 continue;
